Rebuilding a form's row links deletes every stored record of the form in "Randuri - Randuri" and inserts the whole closure again, even when the closure comes out exactly as it is stored. The designer code triggers this rebuild, so a form with many totals pays for a full rewrite where little or nothing differs. A rebuild should leave the leading records that are already right in place, with their rowids, and write only from the first record that differs. The resulting links, their signs and sources, their order and the refusal of cycles must stay as they are.

recloseFormRowLinks reads the direct links of a form in rowid order, closes them in memory, deletes the records whose parent belongs to the form, and passes the whole closure to insertRowLinks. It reads only records where IsDerivat is null or 0, so it never looks at the derived records already in the table. It therefore cannot tell whether the delete and the inserts are needed, and it always performs both.

insertRowLinks runs one INSERT per record, and the closure has one derived record per path, so the number of statements grows faster than the number of direct links. The function is called from the designer code for links and for rows, and probably many of those actions leave the form's sums alone. In that case the present code removes a set of records and writes an identical set with new rowids.

A small case shows the cost. Suppose row 1 adds 2, row 2 subtracts 3, and the records sit at rowids 11, 12 and 13: 1-2 direct, 1-3 derived with minus and source 2, then 2-3 direct. Closing the two direct links gives exactly these three records in this order. The present lines still run one DELETE and three INSERTs, while the new lines find three matches and write nothing.

The order of the records limits how selective I can be. The direct links are read by rowid, and that order has to survive a rebuild. Rewriting only the totals that changed is tempting, but their direct links would move behind those of untouched totals, and the next rebuild would read them in another order. Comparing the two sets without regard to order has the same flaw.

What does keep the order is retaining the longest common prefix. I compare the stored records, in rowid order, with the closure, in output order, and stop at the first pair that differs. The records before that point stay, the form's records from that rowid onward are deleted, and the rest of the closure is inserted. SQLite normally gives a new record a rowid above the largest in the table, so the inserted tail lands after the kept prefix, and reading by rowid yields the closure in full.

Continuing the example, suppose the link 2-4 with plus is added at rowid 14. The closure becomes 1-2, 1-3, 1-4 derived with plus and source 2, 2-3, 2-4. The present lines delete four records and insert five. The new lines keep rowids 11 and 12, stop at 13 because 2-3 stands where 1-4 is due, delete 13 and 14, and insert the last three records. Had the new link been 5-6, with neither row used elsewhere, all four stored records would match and nothing would be written.

To compare, I need the derived records as well, so one query now reads every record of the form with its rowid, and the direct links are picked out of that result. The filter is equivalent to the old one: a record counts as direct when COALESCE(IsDerivat, 0) is 0, and the rowid order is unchanged. Reading once also guarantees that the closure and the comparison start from the same records. A separate second query for the comparison would repeat the join for no gain.

The flags need care, because the query normalises them. A null IsPlus reads as plus, yet insertRowLinks stores plus as -1, so today a rebuild turns such a null into -1. If I compared only the normalised values, the null would survive. I therefore also read whether IsPlus is exactly -1 or 0 and whether IsDerivat, with null taken as 0, is one of those two values. A record that fails this check counts as different and is rewritten as today. The comment in insertRowLinks now points to this dependency, since whoever changes the stored values has to change the check too.

Direct links are the other delicate point. insertRowLinks does not name IsDerivat and RowSource for them, so they take the column defaults, which this code does not spell out. I treat a null in either column as 0 on the stored side, in line with how the existing query already reads IsDerivat. The consequence is that a kept direct link with a null there keeps that null, where a full rewrite would put the default in. A direct link with a nonzero RowSource does not match and is still rewritten. Reading the derived records also means converting their ID_ChildROW, but insertRowLinks always writes a whole number there, so I expect no null.

The delete only runs when some stored record is left past the common prefix. That covers both a differing record and surplus records at the end, such as derived ones whose path no longer exists. When the stored records run out first, there is nothing to delete and only the missing tail is inserted. An empty table needs no special case, because the prefix has length zero and the whole closure is inserted. The delete keeps its restriction to parents of the form, so the rowid bound cannot reach the records of another form.

Cycles behave as before. closeRowLinks still runs ahead of any write, so a row that sums itself throws while the stored records are untouched, and the names query that feeds the message does not change. std::mismatch with both end iterators handles the unequal lengths, and it needs only the algorithm header. I copy the tail into a vector so that insertRowLinks keeps its signature, which the seeding code relies on; the copy is cheap beside the statements it saves.

Tests should pin both the content and what is left alone. One should rebuild an already closed form and check that records and rowids are identical afterwards. Another should add 2-4 to the example and check the five records in order, with the first two rowids kept. A null IsPlus should still end up as -1, a surplus derived record at the end should disappear, and a second form with higher rowids should keep its records.

@@ -2,11 +2,13 @@
  * Expands the links between total rows and the rows they sum into a flat set with one record per
  * path, and stores it. closeRowLinks works in memory through the recursive reachBelow, which keeps
  * finished rows in `known` and the rows of the current path in `walking`. insertRowLinks writes
- * the records it is given. recloseFormRowLinks rebuilds a stored form: it reads the direct links,
- * closes them, deletes the old records and inserts the new ones.
+ * the records it is given. recloseFormRowLinks rebuilds a stored form: it reads the records,
+ * closes the direct ones among them, keeps the stored records up to the first that differs from
+ * the closure, and replaces the rest.
  */
 #include "statements/RowLinks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +28,14 @@
 struct Reach {
     std::int64_t row = 0;
     bool plus = true;
+};
+
+// A record of the table. `asWritten` is false when a flag holds another value than the -1 or 0
+// that insertRowLinks stores, so that the record is written again even if it reads the same.
+struct StoredLink {
+    std::int64_t rowid = 0;
+    RowLink link;
+    bool asWritten = false;
 };
 
 // Every row beneath `row`, once per path, with the path's sign.
@@ -56,6 +66,35 @@
     return known.emplace(row, std::move(reach)).first->second;
 }
 
+// The records of the totals of form `code`, direct and derived, in rowid order. A null IsPlus
+// reads as plus but is not as written; a null IsDerivat or RowSource reads as 0.
+std::vector<StoredLink> readStoredLinks(platform::db::Connection& db, int code) {
+    std::vector<StoredLink> stored;
+    for (auto r = db.query(QStringLiteral("SELECT l.rowid, l.ID_ParentROW, l.ID_ChildROW, "
+                                          "COALESCE(l.IsPlus, -1) <> 0, "
+                                          "COALESCE(l.IsDerivat, 0) <> 0, "
+                                          "COALESCE(l.RowSource, 0), "
+                                          "COALESCE(l.IsPlus IN (-1, 0), 0) AND "
+                                          "COALESCE(l.IsDerivat, 0) IN (-1, 0) "
+                                          "FROM \"Randuri - Randuri\" l JOIN VU_FROW p ON "
+                                          "p.ID_Row = l.ID_ParentROW WHERE p.CODE = ? "
+                                          "ORDER BY l.rowid"),
+                           {code});
+         !r.eof(); r.moveNext()) {
+        const RowLink link{r.value(1).toInt64(), r.value(2).toInt64(), r.value(3).toInt64() != 0,
+                           r.value(4).toInt64() != 0, r.value(5).toInt64()};
+        stored.push_back({r.value(0).toInt64(), link, r.value(6).toInt64() != 0});
+    }
+    return stored;
+}
+
+// Whether the stored record can stand for `link` without being written again.
+bool holds(const StoredLink& record, const RowLink& link) {
+    const RowLink& was = record.link;
+    return record.asWritten && was.parent == link.parent && was.child == link.child &&
+           was.plus == link.plus && was.derived == link.derived && was.source == link.source;
+}
+
 }  // namespace
 
 std::vector<RowLink> closeRowLinks(const std::vector<RowLink>& direct, const Names& names) {
@@ -76,7 +115,8 @@
 
 void insertRowLinks(platform::db::Connection& db, const std::vector<RowLink>& links) {
     for (const RowLink& link : links) {
-        // -1 and 0 are the stored true and false; recloseFormRowLinks reads a null IsPlus as plus.
+        // -1 and 0 are the stored true and false; readStoredLinks checks for these very values,
+        // so the two have to change together.
         const platform::Variant plus = link.plus ? -1 : 0;
         if (link.derived)
             db.execute(QStringLiteral("INSERT INTO \"Randuri - Randuri\" (ID_ParentROW, "
@@ -93,15 +133,10 @@
 }
 
 void recloseFormRowLinks(platform::db::Connection& db, int code) {
+    const std::vector<StoredLink> stored = readStoredLinks(db, code);
     std::vector<RowLink> direct;
-    for (auto r = db.query(QStringLiteral("SELECT l.ID_ParentROW, l.ID_ChildROW, "
-                                          "COALESCE(l.IsPlus, -1) <> 0 FROM \"Randuri - "
-                                          "Randuri\" l JOIN VU_FROW p ON p.ID_Row = "
-                                          "l.ID_ParentROW WHERE p.CODE = ? AND "
-                                          "COALESCE(l.IsDerivat, 0) = 0 ORDER BY l.rowid"),
-                           {code});
-         !r.eof(); r.moveNext())
-        direct.push_back({r.value(0).toInt64(), r.value(1).toInt64(), r.value(2).toInt64() != 0});
+    for (const StoredLink& record : stored)
+        if (!record.link.derived) direct.push_back(record.link);
     Names names;
     for (auto r = db.query(QStringLiteral("SELECT ID_Row, NRow FROM VU_FROW WHERE CODE = ? AND "
                                           "NRow IS NOT NULL"),
@@ -109,12 +144,17 @@
          !r.eof(); r.moveNext())
         names[r.value(0).toInt64()] = r.value(1).toText();
     // Closing comes before the delete, so a cycle throws while the stored records are untouched.
-    // The delete removes the direct links too, and the insert writes them back from memory.
     const std::vector<RowLink> closed = closeRowLinks(direct, names);
-    db.execute(QStringLiteral("DELETE FROM \"Randuri - Randuri\" WHERE ID_ParentROW IN "
-                              "(SELECT ID_Row FROM VU_FROW WHERE CODE = ?)"),
-               {code});
-    insertRowLinks(db, closed);
+    // Only a common beginning is kept: new records get rowids after it, so the order by rowid
+    // stays that of the closure. Keeping later matches too would move links past one another.
+    const auto [firstStale, firstMissing] =
+        std::mismatch(stored.begin(), stored.end(), closed.begin(), closed.end(), holds);
+    // The delete removes direct links too, and the insert writes them back from memory.
+    if (firstStale != stored.end())
+        db.execute(QStringLiteral("DELETE FROM \"Randuri - Randuri\" WHERE rowid >= ? AND "
+                                  "ID_ParentROW IN (SELECT ID_Row FROM VU_FROW WHERE CODE = ?)"),
+                   {static_cast<long long>(firstStale->rowid), code});
+    insertRowLinks(db, std::vector<RowLink>(firstMissing, closed.end()));
 }
 
 }  // namespace statements
